In PXE mode, when no starting IP has been set, the monitor view always suggests the lower address of the first DHCP server, even if that server is stopped and another one is serving. The operator is then offered addresses that no client will receive. The suggestion should come from a server that is actually running. When none runs, it should stay as it is today.

The starting-IP field in the view takes the text the operator set. If that text is empty and the mode is 0, it falls back to `GetDhcpServer(0).Pool().LowerText()`, provided at least one server is configured. The condition checks only `DhcpServerCount() > 0` and never looks at the `running` flag. A machine has one server record per configured adapter, up to ten, so server 0 can easily be idle while a later one serves. The field then points at a range where no client will appear, and slots created from it would probably stay unconnected until the operator notices and types another address.

Take two servers: server 0 has `running` 0 and lower text 10.0.0.10, and server 1 has `running` 1 and lower text 192.168.5.10. With no start set in mode 0, the present code gives 10.0.0.10, while the new code gives 192.168.5.10. If both flags are 1, the search stops at index 0 and the result is 10.0.0.10 as before. If both are 0, the search finds nothing, index 0 is used, and the result is again 10.0.0.10. That last case matters because an operator may well prepare a layout before starting DHCP, and an empty field would be a step backwards.

`AnyDhcpServerRunning` already walks the servers with the right test, `running.load() == 1`, but it throws away the index it finds. I turn that loop into `FirstRunningDhcpServer`, which returns the index or -1, and let `AnyDhcpServerRunning` ask whether the result is at least 0. That way the title warning and the starting address share one definition of a running server. A second loop inside `View` would also work, but the two tests could drift apart. I also considered storing the chosen address through `SetStart`, and rejected it: a suggestion would then look like the operator's own choice and would no longer follow the servers when a different one is started.

The choice itself goes into `DefaultStart`, which returns an empty text when no server is configured, so the count check moves there from `View`. The conditions on an empty start and on mode 0 stay in `View`, so a start set by the operator still wins and Chromebook mode still gets no suggestion. The flags are atomic and `LowerText` takes the pool's own lock briefly, so nothing here needs the monitor's lock. A server may stop between the search and the read, but its record lives for the whole process, so the worst result is a suggestion that is briefly out of date. A server marked as running has probably already built its client table; if its lower text were empty, the field would be empty too, just as it is now for server 0.

A test should set up two servers with different lower texts and check the view's `start` with only the second running, with both running and with neither running. It should also check that a start set explicitly is kept while only the second server runs, that mode 1 leaves the field empty when nothing is set, and that zero configured servers also give an empty field.

@@ -25,11 +25,26 @@
          a.thumbnail == b.thumbnail;
 }
 
+// The index of the first DHCP server whose running flag is 1, or -1 when there is none.
+int FirstRunningDhcpServer() {
+  for (int i = 0; i < DhcpServerCount(); ++i) {
+    if (GetDhcpServer(i).running.load() == 1) return i;
+  }
+  return -1;
+}
+
 bool AnyDhcpServerRunning() {
-  for (int i = 0; i < DhcpServerCount(); ++i) {
-    if (GetDhcpServer(i).running.load() == 1) return true;
-  }
-  return false;
+  return FirstRunningDhcpServer() >= 0;
+}
+
+// The starting IP suggested while the operator has set none: the pool lower text of the first
+// running DHCP server. With none running it is the first server's, so that a layout can be
+// prepared before DHCP is started; with no server configured it is empty.
+// Example: server 0 stopped and server 1 running gives the lower text of server 1.
+std::string DefaultStart() {
+  if (DhcpServerCount() <= 0) return "";
+  const int running = FirstRunningDhcpServer();
+  return GetDhcpServer(running >= 0 ? running : 0).Pool().LowerText();
 }
 
 // Called only after the mutex is released, so logging never runs under the monitor lock.
@@ -270,9 +285,10 @@
                             slot.lines.line1, slot.lines.line2, slot.progress, slot.apple, slot.version});
     }
   }
-  // With no start set in PXE mode, the field falls back to the first DHCP server's pool lower
-  // text.
-  if (start.empty() && view.mode == 0 && DhcpServerCount() > 0) start = GetDhcpServer(0).Pool().LowerText();
+  // With no start set in PXE mode, the field falls back to the pool lower text of a DHCP server,
+  // a running one if there is any. The fallback is not stored in start_, so it follows the
+  // servers from one view to the next.
+  if (start.empty() && view.mode == 0) start = DefaultStart();
   view.start = start;
   view.title = TitleText(view.mode);
   view.layouts = ListLayouts(view.mode);
